Several store-level import tests claim more than they check. The large-import test hard-codes 999 and 1000 in its name patterns, so with another threshold one check passes for the wrong reason, and it never confirms that the large import went in. The repeat category import can miss a row with a NULL column. The commit, busy-store and full-disk tests do not look at the store at the moment that matters, or afterwards. Make these tests observe what they describe, with the row patterns following the threshold, so that a regression in the import transaction is caught.

I start from the large-import test, because it contains an actual mistake and not just a thin check. Its rows are named "Nhóm n-i", where n is the size of the file, but the queries look for the literal patterns 'Nhóm 999-%' and 'Nhóm 1000-%'. The expected counts, on the other hand, use `LARGE_IMPORT_ROWS`. The comment above the queries admits that the two agree only when the threshold is 1000.

Suppose the threshold becomes 2000. The rows are then named "Nhóm 1999-0" and "Nhóm 2000-0" onwards. The first query finds 0 rows where 1999 are expected, so the test fails although the import is right. The query that expects 0 rows of 'Nhóm 1000-%' in the safety copy passes, but only because no row anywhere has that name. If I build the pattern from the number, `LARGE_IMPORT_ROWS` gives 'Nhóm 2000-%', and the zero in the copy is about the right rows again. With today's value of 1000 the patterns come out exactly as they are now.

The same test has a second hole. The result of `import_rows` is thrown away, and the live store is only asked about the smaller file. If the larger import wrote nothing at all, the copy would still hold none of its rows, and the test would conclude that the copy was taken beforehand. Checking that `imported` equals `n` on each pass, and that the live store holds `LARGE_IMPORT_ROWS` rows of the larger file, makes their absence from the copy mean something.

The repeat import of categories compares two strings made by `group_concat` over `ten_danh_muc || ':' || thue_vat || ':' || ghi_chu`. In SQL, `||` with a NULL operand gives NULL, and `group_concat` leaves NULL values out. A category with a NULL note would therefore drop out of both strings, and a change to its VAT between the two imports would go unnoticed. The aggregate also has no defined order, so the comparison rests on the order in which SQLite happens to visit the rows.

Take the row "Chung,5," from that file, whose note is empty. If the store keeps that note as NULL, the present expression turns the whole row into NULL, and the string names only "Đồ uống". Reading the columns one by one through `qtext` gives "Chung|5|" or "Chung|5.0|", depending on how the VAT is stored, because a NULL reads as empty text. I do not know which form the store uses for the empty note, and the new comparison does not depend on it.

I could wrap each column in `coalesce` inside the SQL, but the expression is already written out twice and would only get longer. A small fixture helper that returns one string per category, ordered by name, matches the way the fixture builds its list for products, and a failure then prints the rows separately. I also check that the first list has two entries, so that two equally empty lists cannot pass. I do not spell out the expected VAT and note. A category such as "Chung" may exist before the import, and I would have to check its stored values first.

In the commit test, the central promise is that nothing is stored until `commit()`. At present the count is taken only after the first job has been destroyed, and again after the second one has committed. An import that committed in batches and deleted its rows on abandonment would satisfy both counts. Counting products while the job is still alive after `step(300)`, and again after `step(10)` on the second job, tests the promise directly.

Reading the store while a job is open is safe here. The job works on its own connection and transaction, and the stores run in WAL mode, so another connection reads the last committed state without waiting. The count is therefore 0 in both places, even though `done()` reports 300 and then 10.

The same test says in a comment that the safety copy is made when the job starts, but it looks for the copy only after 300 rows and the rollback. I look for it straight after construction, and keep the later look as well, because that one shows that the copy survives an abandoned job. Since the lookup now occurs twice, it becomes a local lambda. For the committed job I also expect no skipped rows and no errors. That follows from the existing expectation that `imported` equals the number of rows in the file.

The busy-store test is named for a refusal before any row, yet its only expectation is that the constructor throws `StoreError`. It says nothing about what is in the store. I put the two guards in a block of their own, count products inside it and again after the lock is gone, and then import the same sheet. That last import should report 1 row and store it as "SP0001|A". This shows that the lock caused the refusal and that the refused job left nothing behind that blocks the next one.

The full-disk test calls `commit()` right away, so nothing in it shows that any row had gone in before the space ran out. A failure on the very first write would pass just as well, and the dump comparison would then prove little about a rollback. Stepping 5 rows first settles this. `step(5)` must return false with `done()` at 5, and only then does `commit()` meet the limit. The existing comment puts the room at a few dozen rows, so 5 rows fit comfortably, and the other 595 still do not.

The test also stops at the failure. An owner who frees some space will import the same file again, so I want that path covered. `StoreSizeLimit` restricts only connections opened while it lives, which means the limit and the failed job have to go out of scope before the retry. Once they have, the retry imports 600 rows without errors, and with the product added at the start the table holds 601. The dump comparison stays where the limit and the failed job are both still alive, so it keeps its present meaning.

I considered leaving the existing tests alone and adding new ones for these points. That would repeat the file building and mapping several times over, while the existing tests would go on claiming more than they check. Putting the checks at the points the tests already reach is smaller, and each expectation that holds today remains in an equal or stricter form.

All of this stays within the tests, and the import code does not have to change for them to pass. What they should now pin down is that uncommitted rows are invisible from outside, that the safety copy precedes the large import at any threshold, that repeating an import alters no category, and that both a refused and a failed import can simply be run again.

@@ -50,6 +50,16 @@
                                qtext(q.getColumn(3)), qtext(q.getColumn(4)), qtext(q.getColumn(5)),
                                qtext(q.getColumn(6))}
                        .join('|');
+        return out;
+    }
+    // "name|vat|note" for every category, by name. The columns are read one by one, so a NULL shows
+    // as an empty field instead of hiding its row.
+    static QStringList categories() {
+        QStringList out;
+        auto db = get_db();
+        sql::Statement q(db, "SELECT ten_danh_muc, thue_vat, ghi_chu FROM danh_muc ORDER BY ten_danh_muc");
+        while (q.executeStep())
+            out << QStringList{qtext(q.getColumn(0)), qtext(q.getColumn(1)), qtext(q.getColumn(2))}.join('|');
         return out;
     }
 };
@@ -181,12 +191,13 @@
     // The second import of the same file still reports 2 rows, gives no errors and leaves the
     // table unchanged, so existing categories are matched rather than duplicated.
     EXPECT_EQ(run("danhmuc", cats).imported, 2);
-    const QString before = text("SELECT group_concat(ten_danh_muc || ':' || thue_vat || ':' || ghi_chu, ';') FROM danh_muc");
+    const QStringList before = categories();
+    EXPECT_EQ(before.size(), 2);
     // Importing the same file again reports every row and changes nothing.
     const ImportOutcome again = run("danhmuc", cats);
     EXPECT_EQ(again.imported, 2);
     EXPECT_TRUE(again.errors.isEmpty());
-    EXPECT_EQ(text("SELECT group_concat(ten_danh_muc || ':' || thue_vat || ':' || ghi_chu, ';') FROM danh_muc"), before);
+    EXPECT_EQ(categories(), before);
     EXPECT_EQ(count("danh_muc"), 2);
 
     // Customers without a type column are walk-in customers; suppliers always go in.
@@ -230,24 +241,34 @@
     for (int i = 0; i < LARGE_IMPORT_ROWS; ++i) file += "Hàng " + QByteArray::number(i) + ",M" + QByteArray::number(i) + "\n";
     const SheetData sheet = csv(file);
     const ImportEntity& e = *import_entity("sanpham");
+    const auto safety_copies = [] {
+        return QDir(backup_dir()).entryList({"kova_truoc_import_*.db"}, QDir::Files).size();
+    };
     {
         ImportJob job(e, sheet.rows, proposed_mapping(e, sheet.header));
+        // The safety copy is made when the job starts, before its first row.
+        EXPECT_EQ(safety_copies(), 1);
         // step returns false while rows remain; the job is then dropped without commit, which must
         // roll back the 300 rows it wrote.
         EXPECT_FALSE(job.step(300));
         EXPECT_EQ(job.done(), 300);
         EXPECT_EQ(job.total(), LARGE_IMPORT_ROWS);
+        // The rows sit in the job's own transaction: no other connection sees them.
+        EXPECT_EQ(count("san_pham"), 0);
     }  // abandoned: rolled back
     EXPECT_EQ(count("san_pham"), 0);
-    // The safety copy is made when the job starts, so it exists even though the job was abandoned.
-    const QStringList copies = QDir(backup_dir()).entryList({"kova_truoc_import_*.db"}, QDir::Files);
-    EXPECT_EQ(copies.size(), 1);
+    // The copy stays even though the job was abandoned.
+    EXPECT_EQ(safety_copies(), 1);
 
     ImportJob job(e, sheet.rows, proposed_mapping(e, sheet.header));
     // commit processes every remaining row, even though only 10 were stepped.
-    job.step(10);
+    EXPECT_FALSE(job.step(10));
+    EXPECT_EQ(job.done(), 10);
+    EXPECT_EQ(count("san_pham"), 0);
     const ImportOutcome o = job.commit();
     EXPECT_EQ(o.imported, LARGE_IMPORT_ROWS);
+    EXPECT_EQ(o.skipped, 0);
+    EXPECT_TRUE(o.errors.isEmpty()) << o.errors.join("\n").toStdString();
     EXPECT_EQ(count("san_pham"), LARGE_IMPORT_ROWS);
 }
 
@@ -267,29 +288,42 @@
         QByteArray file = "Tên danh mục\n";
         for (int i = 0; i < n; ++i) file += "Nhóm " + QByteArray::number(n) + "-" + QByteArray::number(i) + "\n";
         const SheetData sheet = csv(file);
-        import_rows(e, sheet.rows, proposed_mapping(e, sheet.header));
+        EXPECT_EQ(import_rows(e, sheet.rows, proposed_mapping(e, sheet.header)).imported, n);
     }
     EXPECT_EQ(QDir(backup_dir()).entryList({"kova_truoc_*"}, QDir::Files), QStringList{"kova_truoc_import_20260310_162005.db"});
     // Taken after the small import, before the large one.
     const QString safety = backup_dir() + "/kova_truoc_import_20260310_162005.db";
-    // The rows are named "Nhóm n-i", so these patterns follow LARGE_IMPORT_ROWS - 1 and
-    // LARGE_IMPORT_ROWS only when the threshold is 1000.
-    EXPECT_EQ(count("danh_muc", "ten_danh_muc LIKE 'Nhóm 999-%'"), LARGE_IMPORT_ROWS - 1);
+    // The rows are named "Nhóm n-i" after the size n of their file, so the pattern is built from
+    // that size and follows the threshold.
+    const auto of_file = [](int n) { return QString("ten_danh_muc LIKE 'Nhóm %1-%'").arg(n); };
+    EXPECT_EQ(count("danh_muc", of_file(LARGE_IMPORT_ROWS - 1)), LARGE_IMPORT_ROWS - 1);
+    // The large import did go in; only then does its absence from the copy say when that was taken.
+    EXPECT_EQ(count("danh_muc", of_file(LARGE_IMPORT_ROWS)), LARGE_IMPORT_ROWS);
     // Opened read-only, so inspecting the copy cannot change it.
     sql::Database copy(safety.toStdString(), sql::OPEN_READONLY);
-    EXPECT_EQ(copy.execAndGet("SELECT COUNT(*) FROM danh_muc WHERE ten_danh_muc LIKE 'Nhóm 999-%'").getInt(), LARGE_IMPORT_ROWS - 1);
-    EXPECT_EQ(copy.execAndGet("SELECT COUNT(*) FROM danh_muc WHERE ten_danh_muc LIKE 'Nhóm 1000-%'").getInt(), 0);
+    const auto in_copy = [&copy](const QString& where) {
+        return copy.execAndGet(("SELECT COUNT(*) FROM danh_muc WHERE " + where).toStdString()).getInt();
+    };
+    EXPECT_EQ(in_copy(of_file(LARGE_IMPORT_ROWS - 1)), LARGE_IMPORT_ROWS - 1);
+    EXPECT_EQ(in_copy(of_file(LARGE_IMPORT_ROWS)), 0);
     EXPECT_EQ(copy.execAndGet("SELECT COUNT(*) FROM san_pham WHERE ma_sp = 'CU1'").getInt(), 1);
 }
 
 TEST_F(ImportTest, BusyStoreIsRefusedBeforeAnyRow) {
-    test::ShortBusyWait quick;
-    test::WriteLockHolder lock;
     const SheetData sheet = csv("Tên SP\nA\n");
     const ImportEntity& e = *import_entity("sanpham");
-    // While both guards live, constructing the job must throw StoreError, so the refusal comes
-    // before any row is read.
-    EXPECT_THROW(ImportJob(e, sheet.rows, proposed_mapping(e, sheet.header)), StoreError);
+    {
+        test::ShortBusyWait quick;
+        test::WriteLockHolder lock;
+        // While both guards live, constructing the job must throw StoreError, so the refusal comes
+        // before any row is read.
+        EXPECT_THROW(ImportJob(e, sheet.rows, proposed_mapping(e, sheet.header)), StoreError);
+        EXPECT_EQ(count("san_pham"), 0);
+    }
+    // The refused job left nothing behind: once the lock is gone, the same sheet goes in.
+    EXPECT_EQ(count("san_pham"), 0);
+    EXPECT_EQ(run("sanpham", sheet).imported, 1);
+    EXPECT_EQ(text("SELECT ma_sp || '|' || ten_sp FROM san_pham"), "SP0001|A");
 }
 
 TEST_F(ImportTest, AFullDiskEndsTheImportWholeAndNothingOfItIsStored) {
@@ -303,18 +337,28 @@
     // trace.
     const QString before = dump_store(get_db_path());
 
-    test::StoreSizeLimit full(4);  // room for a few dozen of the 600 rows
-    ImportJob job(e, sheet.rows, proposed_mapping(e, sheet.header));
-    try {
-        job.commit();
-        ADD_FAILURE() << "the import went on past a full disk";
-    } catch (const StoreError& err) {
-        EXPECT_TRUE(err.text().startsWith("❌ Ổ đĩa đã đầy")) << err.text().toStdString();
-    }
-    // No later row goes in on its own either.
-    EXPECT_THROW(job.step(10), StoreError);
-    EXPECT_THROW(job.commit(), StoreError);
-    EXPECT_EQ(dump_store(get_db_path()), before);
+    {
+        test::StoreSizeLimit full(4);  // room for a few dozen of the 600 rows
+        ImportJob job(e, sheet.rows, proposed_mapping(e, sheet.header));
+        // The first rows still fit, so the failure below has something to roll back.
+        EXPECT_FALSE(job.step(5));
+        EXPECT_EQ(job.done(), 5);
+        try {
+            job.commit();
+            ADD_FAILURE() << "the import went on past a full disk";
+        } catch (const StoreError& err) {
+            EXPECT_TRUE(err.text().startsWith("❌ Ổ đĩa đã đầy")) << err.text().toStdString();
+        }
+        // No later row goes in on its own either.
+        EXPECT_THROW(job.step(10), StoreError);
+        EXPECT_THROW(job.commit(), StoreError);
+        EXPECT_EQ(dump_store(get_db_path()), before);
+    }
+    // With room again, the same file goes in whole beside the product that was there.
+    const ImportOutcome retry = run("sanpham", sheet);
+    EXPECT_EQ(retry.imported, 600);
+    EXPECT_TRUE(retry.errors.isEmpty()) << retry.errors.join("\n").toStdString();
+    EXPECT_EQ(count("san_pham"), 601);
 }
 
 TEST(ImportResult, ErrorListIsCutAfterFifteen) {
